When the activity page's shared item has no title, tapping the share button opens the share menu with empty text, even if the page itself has a title. The page's title should be used then, so recipients can tell what was shared. Items with their own title should share as before.

shareBtnClick passes shareDto().title to ShareMenu::show as the shared text, without looking at what it holds. The item and the page's title are set separately: the item comes with the constructor or setShareDto, and the title comes from setTitleText. A page can therefore have a usable title while its item has none. In that case the share menu gets an empty string, although the screen already holds a suitable text in titleText().

I put the choice in a small file-local function, sharedText, which returns the item's title unless it is empty and the page has a title. Another way would be to copy the item, fill in its title and pass the copy to the menu. That would also change the item that show receives, and probably what the share-into-classes screen displays, which goes further than the shared text. sharedText returns a reference, so both possible results are strings the screen already owns. The text therefore lives as long as the screen, just as shareDto().title does now, and I don't need to check whether the menu keeps a reference to it after show returns.

Take an item with the title "" on a page whose titleText() is "Spring reading week". The present code passes "" to show, and the new code passes "Spring reading week". With the item title "Book fair" on the same page, both pass "Book fair". titleText() is optional: if it is nullopt, or holds an empty string, an untitled item still gives "", as it does now. I don't invent a generic phrase for that case, because it would tell the recipient nothing about the page.

A test should pin down three cases: the item's own title wins over the page's title, an empty item title gives way to the page's title, and an unset page title leaves the text empty without dereferencing the empty optional. The item and the sender button passed to show stay the same, and shareBtnAction still passes shareDto() untouched. No caller has to change, because shareBtnClick keeps its signature.

@@ -15,6 +15,18 @@
 #include "ui/PubllicMaskViewHelper.h"
 
 namespace hl {
+
+namespace {
+
+// The text the share button's menu shares for `item`: the item's own title, or the page's title
+// when the item has none. Empty only when both are missing. The result refers to one of the
+// arguments, so it lives as long as the screen that holds them.
+const std::string& sharedText(const ShareInformationDTO& item, const std::optional<std::string>& pageTitle) {
+  if (item.title.empty() && pageTitle) return *pageTitle;
+  return item.title;
+}
+
+}  // namespace
 
 
 ActivityWebViewController::ActivityWebViewController(std::string actionUrl, std::string monitorParam, bool isFromAdv,
@@ -76,7 +88,11 @@
   return *m_shareMenu;
 }
 
-void ActivityWebViewController::shareBtnClick() { shareMenu().show(shareDto(), shareDto().title, m_rightBtn); }
+void ActivityWebViewController::shareBtnClick() {
+  const ShareInformationDTO& item = shareDto();
+  // Only the text falls back to the page's title; the item itself is passed on as it is.
+  shareMenu().show(item, sharedText(item, titleText()), m_rightBtn);
+}
 
 void ActivityWebViewController::shareBtnAction(kit::Button&) { shareMenu().showShareWays(shareDto()); }
 
